Servers of one user are meant to share the kept token, yet two that start at the same moment with no good token on file can each make their own. The later one then replaces the token that the earlier one already serves with. A kept file that merely cannot be read at that moment, for example because of an I/O error, also counts as having no token and gets replaced.

Servers starting together should settle on one token wherever the file system supports locking. A failed read should be reported as an error, with the file left alone, unless a fresh token was asked for.

The kept token only has value if it stays the same. A restarted server, or a second one for the same user, is supposed to take the token in the file so that scripts and bookmarked addresses go on working. `TokenFile::Open` has two ways of breaking that promise without anyone asking for a fresh token, and both come from how it decides that there is nothing to reuse.

The first is a race. `Open` calls `ReadKeptToken`, and when that returns false it makes a token and calls `ReplaceFile`. Nothing connects the look to the write. Suppose servers A and B start together and the file does not exist. Both get false. A writes a token that begins with `aaaa` and returns it, then B writes one that begins with `bbbb` over it. A now accepts only `aaaa`, while a script that reads the file sends `bbbb`, so A refuses it for as long as A runs.

The second is that `ReadKeptToken` returns a bool, so it has one answer for two different situations. A missing file gives false, and so does a file with the wrong owner or mode. But a failed `fstat`, or a `read` that returns -1, gives false as well. Take a good file of 33 bytes whose `read` fails with `EIO`: `n <= 0` holds, the function returns false, and `Open` goes on to replace a token that another server may be using. The failure says nothing about the contents, yet it is treated as proof that they are bad.

I treat these as one problem, because the rule I want is the same for both: write a token only after establishing, with no other server writing at the same time, that no good one is there. That needs a lock around the look and the write, and a reader that can say that it could not tell.

For the race I first consider placing the new file without overwriting, by `linkat` or a rename that refuses an existing target. `linkat` is a poor fit here, because the file has two links until the temporary name goes, and `ReadKeptToken` rejects a file whose `st_nlink` is not 1. A non-replacing rename covers a missing file, but not a bad one: two servers that both see a bad file would still overwrite each other. A lock covers both cases with less to reason about.

The lock goes on the directory, through `flock` on the descriptor that `OpenKeptDir` already provides. This puts no extra file into the token directory, and the lock disappears when `dir_fd` is closed at the end of `Open`, or when the process dies. In a directory that holds tokens of several users, their servers also take turns with each other. That is harmless, since the lock is held only for one more look and one small write.

Locking must not make startup more fragile than it is today. Some file systems refuse `flock`, and some network file systems probably refuse an exclusive lock on a descriptor opened for reading only. `LockDir` therefore returns without the lock on any error except `EWOULDBLOCK` and `EINTR`. It also polls with `LOCK_NB` and gives up after `kLockWait`, which is five seconds, so a stuck holder delays a start but does not prevent it. In those cases the server behaves as it does now, race included, which is why the shared token is promised only where locking works.

`Open` looks once before it takes the lock and once more after. The first look keeps the common case cheap: a restart that finds a good token returns it and never waits for anyone. The second look is what closes the race. In the example, B waits while A writes, then reads the `aaaa` token, returns it and reports `reused()` as true. Both servers and the file agree.

When `fresh` is set, both looks are skipped and only the lock is taken. A fresh start still replaces whatever is there, as its caller wants, but it no longer writes in the middle of another server's look and write. If a plain start gets the lock after the fresh one, it picks up the fresh token. If it gets the lock first, its own token is replaced, which is what asking for a fresh one means.

`ReadKeptToken` now returns a `Status` and leaves `token` empty when there is no good file. An empty string is a safe marker, because `IsTokenText` accepts only texts of exactly 33 bytes, so a token that was read is always 32 characters long. The checks on file type, owner, mode and link count keep their conditions, and a file that fails any of them still leads to a new token.

The open needs more care, because some of its errors do describe the file. `ENOENT` means that it is missing, `ELOOP` that it is a symbolic link, `EACCES` or `EPERM` that the server may not read it, and `ENXIO` or `ENODEV` that it is a socket or a device with nothing behind it. `TellsNoTokenFile` lists these, and they lead to a new token as before. Anything else, such as `EIO` or `ENFILE`, becomes an `IOError` with the cause in its message. I prefer listing the errors that judge the file, because an unexpected error then leaves the token in place.

The read moves into `ReadStart`, which resumes after `EINTR` and after short reads and stops at the end of the file or at its limit. The limit stays at 34 bytes, one more than a valid file has, so a longer file is still recognised as bad without being read whole. An empty file gives an empty text, which `IsTokenText` refuses, so it is still replaced. Only a real read failure becomes an error. `ReadAll` would resume after signals too, but it reads to the end whatever the size.

Callers of `Open` can notice two things. It can now fail with "cannot open the token file", "cannot examine the token file" or "cannot read the token file" where it used to replace the file. If the fault is permanent, for example a bad disk block, asking for a fresh token still gets past it, since that path reads nothing. It can also take up to about five seconds longer when another process holds the directory lock. The signature does not change, and `NewToken`, which the session code also uses for names and CSRF tokens, is not involved.

A test should start several threads that call `Open` for the same user on an empty directory and check that all of them return the same token, with `reused()` false for exactly one. This works within one process, because each call opens the directory for itself and `flock` locks belong to the open file description. The same test with a malformed file in place covers the case that a non-replacing rename would miss. A read failure is hard to provoke portably, so what I would pin down there is the other side: a missing, empty, malformed or symbolically linked file still gives a new token and no error.

@@ -1,12 +1,15 @@
 #include "serve/token.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "common/fd_io.h"
 #include "common/random_token.h"
@@ -23,9 +26,29 @@
 constexpr size_t kTokenBytes = 16;
 const char kRootTokenDir[] = "/run/torq/tokens";
 const char kOwnTokenFileName[] = "serve.token";
+// How long a starting server waits for others that are writing a token, and
+// how long it sleeps between two tries.
+constexpr std::chrono::seconds kLockWait(5);
+constexpr std::chrono::milliseconds kLockPause(10);
 
 torq::Status ErrnoStatus(const std::string& what) {
   return torq::Status::IOError(what + ": " + std::strerror(errno));
+}
+
+// Whether a failed open tells that no good token file is there, rather than
+// that the system could not look just now.
+bool TellsNoTokenFile(int error) {
+  switch (error) {
+    case ENOENT:
+    case ELOOP:
+    case EACCES:
+    case EPERM:
+    case ENXIO:
+    case ENODEV:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // mkdir -p as the caller, each new directory with `mode`. The directories
@@ -63,27 +86,60 @@
   return torq::Status::OK();
 }
 
+// Holds the directory's lock until `dir_fd` is closed, so that servers
+// starting together write in turn. A file system without such locks, or a
+// holder that keeps it beyond kLockWait, does not keep the server from
+// starting: it goes on without the lock.
+void LockDir(int dir_fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (flock(dir_fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return;
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
+
 bool IsTokenText(const std::string& text) {
   return text.size() == 2 * kTokenBytes + 1 && text.back() == '\n' &&
          text.find_first_not_of("0123456789abcdef") == 2 * kTokenBytes;
 }
 
+// The first `limit` bytes of the file, or all of it when it is shorter,
+// resuming after short reads and signals.
+torq::Status ReadStart(int fd, size_t limit, std::string* bytes) {
+  bytes->assign(limit, '\0');
+  size_t length = 0;
+  while (length < limit) {
+    const ssize_t n = read(fd, &(*bytes)[length], limit - length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ErrnoStatus("cannot read the token file");
+    if (n == 0) break;
+    length += static_cast<size_t>(n);
+  }
+  bytes->resize(length);
+  return torq::Status::OK();
+}
+
 // The token in the file when it is a regular file of the user's alone,
-// closed to others, holding a token and nothing else.
-bool ReadKeptToken(int dir_fd, const std::string& name, const ServedUser& user, std::string* token) {
+// closed to others, holding a token and nothing else; `token` is left empty
+// when there is no such file. An error means that the file could not be
+// judged: it may hold a token in use and must not be replaced for that.
+torq::Status ReadKeptToken(int dir_fd, const std::string& name, const ServedUser& user, std::string* token) {
+  token->clear();
   UniqueFd file(openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.valid()) {
+    if (TellsNoTokenFile(errno)) return torq::Status::OK();
+    return ErrnoStatus("cannot open the token file");
+  }
   struct stat st;
-  if (!file.valid() || fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != user.uid ||
-      (st.st_mode & 077) != 0 || st.st_nlink != 1) {
-    return false;
-  }
-  char buffer[2 * kTokenBytes + 2];
-  const ssize_t n = read(file.get(), buffer, sizeof(buffer));
-  if (n <= 0) return false;
-  const std::string text(buffer, static_cast<size_t>(n));
-  if (!IsTokenText(text)) return false;
-  *token = text.substr(0, 2 * kTokenBytes);
-  return true;
+  if (fstat(file.get(), &st) != 0) return ErrnoStatus("cannot examine the token file");
+  if (!S_ISREG(st.st_mode) || st.st_uid != user.uid || (st.st_mode & 077) != 0 || st.st_nlink != 1) {
+    return torq::Status::OK();
+  }
+  std::string text;
+  torq::Status s = ReadStart(file.get(), 2 * kTokenBytes + 2, &text);
+  if (s.ok() && IsTokenText(text)) *token = text.substr(0, 2 * kTokenBytes);
+  return s;
 }
 
 // A new file under a name of its own, renamed over the old one once it is
@@ -138,14 +194,21 @@
   if (s.ok()) s = OpenKeptDir(dir, geteuid(), server_is_root ? 022 : 077, &dir_fd);
   if (!s.ok()) return s;
   std::string token;
-  if (!fresh && ReadKeptToken(dir_fd.get(), name, user, &token)) {
-    file->reset(new TokenFile(token, dir + "/" + name, true));
-    return torq::Status::OK();
-  }
-  s = NewToken(&token);
-  if (s.ok()) s = ReplaceFile(dir_fd.get(), name, user, token + "\n");
+  if (!fresh) s = ReadKeptToken(dir_fd.get(), name, user, &token);
+  if (s.ok() && token.empty()) {
+    // Another server may write a token before this one has the lock, so
+    // look again once it is held.
+    LockDir(dir_fd.get());
+    if (!fresh) s = ReadKeptToken(dir_fd.get(), name, user, &token);
+  }
   if (!s.ok()) return s;
-  file->reset(new TokenFile(token, dir + "/" + name, false));
+  const bool reused = !token.empty();
+  if (!reused) {
+    s = NewToken(&token);
+    if (s.ok()) s = ReplaceFile(dir_fd.get(), name, user, token + "\n");
+    if (!s.ok()) return s;
+  }
+  file->reset(new TokenFile(token, dir + "/" + name, reused));
   return torq::Status::OK();
 }
 
